When a port is opened with fAbortOnError set, one line error makes Windows refuse further operations until somebody takes the error. While it stands, a write fails at once as if the port had hung up, purges and line-control calls return false, and the waits for breaks and line errors can be switched off for the rest of the connection. None of these means that the port is broken. An untaken line error should not make these calls fail on a healthy port, and the error itself must still reach the component through ClearCommError.

The documented effect of fAbortOnError is wider than ending reads and writes. After a line error, the serial driver accepts no further communications operation until ClearCommError acknowledges the error. An operation asked for in that state fails at once with ERROR_OPERATION_ABORTED. Write, Purge, EscapeCommFunction and StartSystemWait each make their system call once and take any such refusal as final, so a passing parity or framing error looks like a failure of the port.

Write suffers most visibly. It calls WriteFile, and if the call is neither done nor pending it returns WriteOutcome::Failed. The interface reserves that outcome for a write that failed at once, with a hung-up port as the example. An untaken framing error therefore tells the transmit worker that the line is gone, when one ClearCommError call would let the same bytes go out.

StartSystemWait has the most lasting damage. If SetCommMask is refused, it sets systemWaitsWork_ to false and returns, and a refused WaitCommEvent probably ends the same way further down. The flag is meant for systems that cannot make these waits at all, so I expect that nothing sets it back to true. One badly timed error would then silence break and line-error events for as long as the port stays open, which is precisely when the user wants to hear about them.

Purge and EscapeCommFunction are simpler: they return false and the request is not carried out. A receive purge is a likely reaction to a line error, so it is unfortunate that the error itself can block it. Purge has already increased purges_ and perhaps cleared held_ by then, so a refused PurgeComm leaves the purge half done, with the system's queue still full.

I could leave all of this to the reader thread, which probably takes errors when its own read is aborted. That only narrows the window, because any of these calls can run before the reader gets there, and a reader that is not reading at that moment takes nothing. Calling ClearCommError before every operation would not close the window either, since an error can arrive between the two calls, and it would cost an extra system call on every write. Reacting to the refusal itself avoids both problems.

So I want one small template, CallPastLineErrors, which receives the call and a way to take the errors. It returns true when the call succeeds. If the call fails with ERROR_OPERATION_ABORTED, it takes the errors and makes the call again. On any other failure it puts the error code back with SetLastError and returns false, so callers that look at GetLastError afterwards still see the reason for their own call, and ERROR_IO_PENDING passes through untouched.

The repetition needs a limit. A system that answers every such call with ERROR_OPERATION_ABORTED, whatever is taken, must not keep a thread spinning. With kErrorTakes at 3, the errors are taken at most three times and the call is made at most four times before the refusal stands. If taking the errors fails, the port really has failed and the refusal is returned straight away. A system without working event waits therefore still ends with systemWaitsWork_ set to false, only a few calls later.

Taking an error must not lose it. TakeSystemErrors keeps the line errors for the component's own ClearCommError, so I use it wherever I can. The receive part of Purge is the exception: it already holds inputMutex_, and TakeSystemErrors probably locks that mutex as well, because the errors it collects are guarded by it. Calling it there would deadlock. In that branch I call ClearCommError directly and add the result to takenErrors_ under the lock that is already held.

Take a write of 5 bytes while a framing error stands untaken. Today WriteFile returns FALSE with ERROR_OPERATION_ABORTED, which is 995 and not ERROR_IO_PENDING, 997, so Write returns Failed with written at 0. With the new code the refusal leads to TakeSystemErrors, the framing bit is kept, and WriteFile is called a second time. If that call is pending, Write goes on to its usual wait, and the 5 bytes are sent. The component can still read the framing error afterwards.

Now take an event wait whose mask has just become break plus line error, 0x00C0. Today a refused SetCommMask leaves systemMaskSet_ at its old value and turns systemWaitsWork_ off. With the new code the errors are taken, SetCommMask is accepted on the second call, systemMaskSet_ becomes 0x00C0, and WaitCommEvent is made under the same protection.

Two details matter for repeated overlapped calls. The OVERLAPPED record has to be fresh for each attempt, so both Write and StartSystemWait set it up inside the repeated call, and StartSystemWait also clears systemWord there. In Write, the abort generation is still read once before the first attempt. A transmit purge that arrives between a refusal and the repeated WriteFile therefore still counts against this write. A write that is already pending when the error arrives is not affected, since the repetition covers only a refusal at the start.

A test needs a real port or a driver that can inject a framing or parity error with fAbortOnError set and the reader not taking it, for instance because its buffer is full. It should pin down that a write then completes, that a purge and a line-control call return true, that a later break still produces an event, and that ClearCommError afterwards reports the injected error. A receive purge in that state should also be shown to return at all, as that is where a wrong lock would hang.

@@ -142,6 +142,25 @@
     return own;
 }
 
+// How often the line errors are taken for one call before its refusal stands.
+constexpr int kErrorTakes = 3;
+
+// With fAbortOnError the system refuses every operation after a line error until the errors are
+// taken. Makes `call`, and makes it again after `takeErrors` when it was refused so. False with
+// the call's own last error when it fails otherwise, goes on being refused, or the errors cannot
+// be taken.
+template <class Call, class TakeErrors> bool CallPastLineErrors(Call call, TakeErrors takeErrors) {
+    for (int takes = 0;; ++takes) {
+        if (call())
+            return true;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_OPERATION_ABORTED || takes == kErrorTakes || !takeErrors()) {
+            ::SetLastError(error);
+            return false;
+        }
+    }
+}
+
 DWORD SystemEventsOf(std::uint32_t events) {
     return ((events & kEvBreak) ? EV_BREAK : 0) | ((events & kEvErr) ? EV_ERR : 0);
 }
@@ -463,8 +482,14 @@
     }
     const DWORD tx = ((flags & kPurgeTxAbort) ? PURGE_TXABORT : 0) |
                      ((flags & kPurgeTxClear) ? PURGE_TXCLEAR : 0);
-    if (tx != 0)
-        ok = ::PurgeComm(use.port(), tx) && ok;
+    if (tx != 0) {
+        const auto purge = [&] { return ::PurgeComm(use.port(), tx) != FALSE; };
+        const auto takeErrors = [this] {
+            std::uint32_t inQueue = 0;
+            return TakeSystemErrors(inQueue);
+        };
+        ok = CallPastLineErrors(purge, takeErrors) && ok;
+    }
     const DWORD rx = ((flags & kPurgeRxAbort) ? PURGE_RXABORT : 0) |
                      ((flags & kPurgeRxClear) ? PURGE_RXCLEAR : 0);
     if (rx != 0) {
@@ -479,7 +504,16 @@
         // The reader's read: its bytes are dropped (the purge count moved) and it is made
         // again. Wine does not end a pending read on a purge, so it is cancelled here.
         ::CancelIoEx(use.port(), &records_->read);
-        ok = ::PurgeComm(use.port(), rx) && ok;
+        const auto purge = [&] { return ::PurgeComm(use.port(), rx) != FALSE; };
+        const auto takeErrors = [&] {
+            // Not TakeSystemErrors: inputMutex_ is already held here.
+            DWORD errors = 0;
+            if (!::ClearCommError(use.port(), &errors, nullptr))
+                return false;
+            takenErrors_ |= LineErrorsFromSystem(errors);
+            return true;
+        };
+        ok = CallPastLineErrors(purge, takeErrors) && ok;
     }
     return ok;
 }
@@ -599,7 +633,12 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    return ::EscapeCommFunction(use.port(), function) != FALSE;
+    const auto escape = [&] { return ::EscapeCommFunction(use.port(), function) != FALSE; };
+    const auto takeErrors = [this] {
+        std::uint32_t inQueue = 0;
+        return TakeSystemErrors(inQueue);
+    };
+    return CallPastLineErrors(escape, takeErrors);
 }
 
 bool WinPortConnection::ClearCommError(std::uint32_t& errors, TCommStatus& status) {
@@ -633,8 +672,16 @@
     // A purge counts only against writes already under way.
     const std::uint64_t generation = abortGeneration_.load();
     OVERLAPPED write{};
-    write.hEvent = writeEvent_;
-    const bool done = ::WriteFile(use.port(), data, count, nullptr, &write) != FALSE;
+    const auto startWrite = [&] {
+        write = OVERLAPPED{};
+        write.hEvent = writeEvent_;
+        return ::WriteFile(use.port(), data, count, nullptr, &write) != FALSE;
+    };
+    const auto takeErrors = [this] {
+        std::uint32_t inQueue = 0;
+        return TakeSystemErrors(inQueue);
+    };
+    const bool done = CallPastLineErrors(startWrite, takeErrors);
     if (!done && ::GetLastError() != ERROR_IO_PENDING)
         return WriteOutcome::Failed;
 
@@ -667,18 +714,29 @@
 // --- Event waits ---
 
 void WinPortConnection::StartSystemWait(std::uint32_t systemMask) {
+    // A line error not yet taken must not pass for a system without event waits.
+    const auto takeErrors = [this] {
+        std::uint32_t inQueue = 0;
+        return TakeSystemErrors(inQueue);
+    };
     if (systemMaskSet_ != systemMask) {
-        if (!::SetCommMask(port_, SystemEventsOf(systemMask))) {
+        const auto setMask = [&] {
+            return ::SetCommMask(port_, SystemEventsOf(systemMask)) != FALSE;
+        };
+        if (!CallPastLineErrors(setMask, takeErrors)) {
             systemWaitsWork_ = false;
             return;
         }
         systemMaskSet_ = systemMask;
     }
-    OVERLAPPED& wait = records_->systemWait;
-    wait = OVERLAPPED{};
-    wait.hEvent = systemWaitEvent_;
-    records_->systemWord = 0;
-    if (::WaitCommEvent(port_, &records_->systemWord, &wait)) {
+    const auto startWait = [this] {
+        OVERLAPPED& wait = records_->systemWait;
+        wait = OVERLAPPED{};
+        wait.hEvent = systemWaitEvent_;
+        records_->systemWord = 0;
+        return ::WaitCommEvent(port_, &records_->systemWord, &wait) != FALSE;
+    };
+    if (CallPastLineErrors(startWait, takeErrors)) {
         systemEvents_ |= EventsFromSystem(records_->systemWord);
         return;
     }
